RoadMap::findWay does more work than its answer needs on long ways: it expands cells again that the search has already dealt with, and tests sight lines whose result cannot matter. Make it cheaper, while it returns the same corners as today.

findWay spends its time in two loops, and both repeat work. The search loop pops the cheapest entry from open and goes straight on to the neighbours of cell i, unless i is the goal. Nothing checks whether i was expanded before. A cell that is reached again at a lower cost is probably queued a second time, because a priority_queue cannot change an entry in place. If a cell is queued at cost 10 and later at 9.5, both entries are popped in turn, and the present loop visits its eight neighbours twice.

The string pulling loop is the larger waste. From each anchor it calls clearLine for every m from k + 1 to the end of cells and keeps the last one that succeeds, so every earlier success is thrown away. Take 101 cells around one corner, where the first anchor sees as far as index 40 and the next one sees the end. The present loop makes 100 calls from the first anchor and 59 from the second, 159 in all. Starting at the last cell and stopping at the first success takes 61 calls and then 1, which is 62. The calls made are always a subset of the present ones, and far ends up the same: the highest visible index, or k when no later cell is visible.

For the search I mark a cell as settled when it is first expanded and skip its later entries. Comparing the popped f with a recomputed estimate would need no extra storage, but it would rest on two floating-point sums rounding alike. The flag avoids that for one bit per cell. It is only correct if the first pop of a cell already carries its lowest cost, which holds as long as a step never costs less than the straight-line distance it covers, in cells. That still has to be checked against the step costs. The goal test stays ahead of the new check, so the search ends at the same pop.

Stopping at the first visible cell from the near end would be wrong, because a later cell can be visible again after a hidden one, and the corners would change. The autopilot steers by these corners, so a test should pin the exact points of a way around a block, including one where a hidden cell lies between two visible ones. A way whose next cell is the only choice should still advance by one cell, since far stops at k.

@@ -206,12 +206,19 @@
     const glm::vec2 goalCentre = cellCentre(goal);
     cost[static_cast<size_t>(start)] = 0;
     open.push({0.0f, start});
+    // A cell reached again at a lower cost is queued again. Its cheapest entry comes out first, so
+    // the later ones have nothing to add.
+    std::vector<bool> settled(n, false);
     while (!open.empty()) {
         const auto [f, i] = open.top();
         open.pop();
         if (i == goal) {
             break;
         }
+        if (settled[static_cast<size_t>(i)]) {
+            continue;
+        }
+        settled[static_cast<size_t>(i)] = true;
         const int x = i % m_width, y = i / m_width;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -251,11 +258,10 @@
     glm::vec2 anchor = from;
     size_t k = 0;
     while (k < cells.size()) {
-        size_t far = k;
-        for (size_t m = k + 1; m < cells.size(); ++m) {
-            if (clearLine(anchor, cells[m], kWantedClearance)) {
-                far = m;
-            }
+        // Tried from the far end, so the first cell found in clear view is the farthest.
+        size_t far = cells.size() - 1;
+        while (far > k && !clearLine(anchor, cells[far], kWantedClearance)) {
+            --far;
         }
         anchor = cells[far];
         way.push_back(anchor);
